The streaming scenario tests can pass without measuring anything. If a pool is missing or has built nothing, the steady-state checks compare 0 with 0. The bounds on live road, live sections and the lead over the hero also hold when nothing was ever counted. A fixture table that fails to load does not stop the endless lead test, which plays on with the wrong data. A missing manager, camera or hero crashes the test program instead of failing a check. These situations should end in a clear test failure, with the present bounds kept as they are.

The bounds in these tests are mostly upper limits and equalities, and both kinds are satisfied by zero. The counters `maxLiveRoad_`, `maxLiveSections_` and `maxAhead_` start at 0 and only grow when `Play` finds something larger. A run in which nothing was streamed, or nothing was looked at, therefore gives the best possible result. That is the wrong way round for tests whose purpose is to show that streaming stays bounded while it works.

The clearest case is the pool comparison. `Built` returns `p ? p->BuiltCount() : 0`, so a pool that `PoolManager::Find` does not know counts as a pool that has built nothing. Both endless tests read `Built("RoadPool")` and `Built("ItemPool")` after the warm-up and compare them with the same calls 180 seconds later. If a pool is renamed in the game, both readings are 0, and `EXPECT_EQ` is content.

With the present lines, suppose `ItemPool` no longer exists under that name. `items` is 0 after the warm-up, the later `ItemPool` check compares 0 with 0, and the test says that the pool is flat. With the new lines the warm-up itself reads 0 into `warmItems_`, and `ASSERT_GT(warmItems_, 0)` fails with a message naming the pool. The test stops there, before it plays the next 180 seconds, which are 10800 frames.

The lead has the same weakness in a different form. `Play` updates `maxAhead_` only inside `if (SectionCheck* check = HeroSectionCheck())`, and the lookup gives a null pointer when there is no hero or no such component below it. If the lookup fails on every frame, `maxAhead_` stays 0 and `EXPECT_LE(maxAhead_, 3)` passes. The neighbouring check on `stats().maxAheadOfHero` still works in that case, but it reads the program's own figure, and the test's separate measurement is there to avoid relying on that alone.

I count the frames on which the lead was really measured in `leadSamples_`, and the lead test requires that the count grows after the warm-up. Asking only for a positive total would be weaker, because a component that disappears after the first minute would leave up to 3600 samples behind and hide the gap. With the new check, an unchanged total fails even if `maxAhead_` still looks fine. On a healthy frame with the newest section at 7 and the hero's check at 5, the lead is 2 under the present lines and under the new ones.

I do not turn a missing `SectionCheck` into a failure on each frame. The hero may not be ready on the very first frames of the scene, and the `if` already allows for that. A count compared across the measured stretch catches a lookup that is broken throughout that stretch without imposing a start-up order that the test has no reason to fix.

For live road and live sections, `Play` ends with two checks that the peaks are above 0. They belong there because both peaks are recorded there, so each test gets them without repeating them next to its own limits. They are `EXPECT_GT` and not `ASSERT_GT`, since an empty table is worth reporting together with whatever else the test finds. The existing limits of 8 road entries and 4 sections keep their values.

The second group of problems concerns failures that come too late or do not stop anything. `Play` dereferences `CreateRoadManager::Instance()` and `CreateSectionManager::Instance()` on every frame without a check. The campaign test does have `ASSERT_NE(sections, nullptr)`, but only after `Play(60.0f)`, by which time a null instance has already been dereferenced 3600 times or, far more likely, has crashed the program on the first frame. I read both pointers once per frame after `engine_.Frame` and assert them before they are used.

A fatal gtest assertion returns only from the function it stands in. An `ASSERT_NE` inside `Play` therefore leaves the loop but not the test body, which would go on to dereference the same null pointer. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Play` return a bool and test it at each call, but the gtest macro does the same job and keeps the first failure message as the explanation.

The same rule already causes trouble in `LoadFixture`. It contains an `ASSERT_TRUE`, but the endless lead test calls it five times as a plain statement. If `SectionData` from `endless_lead` does not load, the failure is recorded, the remaining tables are loaded, and the scene is played for four minutes on data that the test did not intend. The later failures would then point at streaming instead of at the table. Wrapping the five calls ends the test at the first bad table.

`LoadFixture` also passes whatever `Fixture` returns directly to `InitDataFromText`. An unreadable or absent file probably arrives there as empty text, and whether the parser rejects empty text is not something this helper should depend on. I check the text first, and the message gives the folder and the table, because the same table names are used in both `streaming` and `endless_lead`. The parse failure message gets the folder as well.

Both endless tests start with a warm-up and the same readings, so I put that into a `WarmUp` helper that stores the two pool counts, the number of sections created and the lead samples. This keeps the non-zero requirement in one place. I considered making `Built` itself report a missing pool, but that would not catch a pool that exists and has built nothing, which is the same empty comparison. Requiring a positive count covers both cases, so `Built` can stay as it is.

Two smaller dereferences get the same treatment. The campaign test reads `CameraFollow::Instance()->xMax` directly, and the lead test ends with `PlayerController::Instance()->isDead`. Both `Instance` functions return a plain pointer that is null when the object is gone, so each is now held in a local variable and asserted first. The expected camera limit and the expectation that the hero is alive do not change.

The new conditions have to hold for the game as it stands. The lead test's own comment says that each section lays out its coins, so a positive item count is expected there. The `streaming` tables probably lay out items too, since the first endless test already compares `ItemPool`, but that is the one expectation to confirm by running it. What these tests should pin down afterwards is that each bound was applied to something that was really counted.

@@ -50,7 +50,9 @@
 template <typename T>
 void LoadFixture(const std::string& table, const char* folder = "streaming") {
     T::ResetInstance();
-    ASSERT_TRUE(T::Instance().InitDataFromText(Fixture(table, folder), "Data/" + table)) << table;
+    const std::string text = Fixture(table, folder);
+    ASSERT_FALSE(text.empty()) << "no fixture text for " << folder << "/" << table;
+    ASSERT_TRUE(T::Instance().InitDataFromText(text, "Data/" + table)) << folder << "/" << table;
 }
 
 template <typename... T>
@@ -88,21 +90,28 @@
         HeroBot::enabled = false;
     }
 
-    // Plays `seconds` of the scene and records the largest live counts on the way.
+    // Plays `seconds` of the scene and records the largest live counts on the way. Fails fatally when a
+    // streaming manager is missing, so call it through ASSERT_NO_FATAL_FAILURE.
     void Play(float seconds) {
         int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
             engine_.Frame(1.0f / 60.0f);
-            maxLiveRoad_ =
-                std::max(maxLiveRoad_, static_cast<int>(CreateRoadManager::Instance()->roadTable.size()));
+            auto* roads = CreateRoadManager::Instance();
+            auto* sections = CreateSectionManager::Instance();
+            ASSERT_NE(roads, nullptr) << "no road manager after frame " << i;
+            ASSERT_NE(sections, nullptr) << "no section manager after frame " << i;
+            maxLiveRoad_ = std::max(maxLiveRoad_, static_cast<int>(roads->roadTable.size()));
             maxLiveSections_ =
-                std::max(maxLiveSections_,
-                         static_cast<int>(CreateSectionManager::Instance()->zombieSectionTable.size()));
+                std::max(maxLiveSections_, static_cast<int>(sections->zombieSectionTable.size()));
             // The hero's trigger remembers the last section whose road it entered or left.
             if (SectionCheck* check = HeroSectionCheck()) {
-                maxAhead_ = std::max(maxAhead_, CreateSectionManager::Instance()->tableIndex - check->tableIndex);
+                ++leadSamples_;
+                maxAhead_ = std::max(maxAhead_, sections->tableIndex - check->tableIndex);
             }
         }
+        // An upper bound on a count that stayed at 0 would hold without checking anything.
+        EXPECT_GT(maxLiveRoad_, 0) << "no live road was ever counted";
+        EXPECT_GT(maxLiveSections_, 0) << "no live section was ever counted";
     }
     static SectionCheck* HeroSectionCheck() {
         PlayerController* hero = PlayerController::Instance();
@@ -111,6 +120,17 @@
     static int Built(const char* pool) {
         Pool* p = PoolManager::Find(pool);
         return p ? p->BuiltCount() : 0;
+    }
+    // Plays until the pools should be warm and keeps the counts the rest of the run is compared with.
+    // A pool that is missing or has built nothing would later compare 0 with 0, so it is fatal here.
+    void WarmUp(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Play(seconds));
+        warmRoad_ = Built("RoadPool");
+        warmItems_ = Built("ItemPool");
+        ASSERT_GT(warmRoad_, 0) << "RoadPool is missing or has built nothing";
+        ASSERT_GT(warmItems_, 0) << "ItemPool is missing or has built nothing";
+        warmSections_ = CreateSectionManager::Instance()->stats().sectionsCreated;
+        warmLeadSamples_ = leadSamples_;
     }
 
     test::RunTables tables_;
@@ -119,13 +139,19 @@
     int maxLiveRoad_ = 0;
     int maxLiveSections_ = 0;
     int maxAhead_ = 0;
+    int leadSamples_ = 0;  // frames on which maxAhead_ was really measured
+    // The counts at the end of WarmUp.
+    int warmRoad_ = 0;
+    int warmItems_ = 0;
+    int warmSections_ = 0;
+    int warmLeadSamples_ = 0;
 };
 
 TEST_F(StreamingScenarioTest, ACampaignLevelIsStreamedOnceAndEndsAtItsLastSection) {
     PlayerData::Instance().SetGameMode("Level");
     Log::Capture log;
     ASSERT_TRUE(engine_.LoadSceneNow(Scenes::kGame));
-    Play(60.0f);
+    ASSERT_NO_FATAL_FAILURE(Play(60.0f));
 
     auto* sections = CreateSectionManager::Instance();
     ASSERT_NE(sections, nullptr);
@@ -141,7 +167,9 @@
 
     // The level is 40 + 30 + 40 + 30 units from x = -3: the hero stops at its end.
     const float end = -3.0f + 140.0f;
-    EXPECT_FLOAT_EQ(CameraFollow::Instance()->xMax, end);
+    CameraFollow* camera = CameraFollow::Instance();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->xMax, end);
     PlayerController* hero = PlayerController::Instance();
     ASSERT_NE(hero, nullptr);
     EXPECT_NEAR(hero->transform()->position().x, end, 0.5f);
@@ -154,15 +182,13 @@
 TEST_F(StreamingScenarioTest, TheEndlessRoadReachesASteadyState) {
     PlayerData::Instance().SetGameMode("WuJin");
     ASSERT_TRUE(engine_.LoadSceneNow(Scenes::kGame));
-    Play(120.0f);
-    int road = Built("RoadPool"), items = Built("ItemPool");
-    int sectionsBefore = CreateSectionManager::Instance()->stats().sectionsCreated;
-    Play(180.0f);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(120.0f));
+    ASSERT_NO_FATAL_FAILURE(Play(180.0f));
 
     // Sections keep coming (A, B, A, B, ...) while the pools build nothing new.
-    EXPECT_GT(CreateSectionManager::Instance()->stats().sectionsCreated, sectionsBefore + 20);
-    EXPECT_EQ(Built("RoadPool"), road);
-    EXPECT_EQ(Built("ItemPool"), items);
+    EXPECT_GT(CreateSectionManager::Instance()->stats().sectionsCreated, warmSections_ + 20);
+    EXPECT_EQ(Built("RoadPool"), warmRoad_);
+    EXPECT_EQ(Built("ItemPool"), warmItems_);
     EXPECT_LE(maxLiveRoad_, 8);
 }
 
@@ -170,27 +196,28 @@
 // needs about nine seconds to walk: left to themselves they would start one section after the other far
 // ahead of the hero, each laying out its coins. Groups beyond the hero's next section wait for him.
 TEST_F(StreamingScenarioTest, EndlessGroupsWaitForTheHeroSoTheLeadAndThePoolsStayFlat) {
-    LoadFixture<LevelRoadData>("LevelRoadData", "endless_lead");
-    LoadFixture<SectionData>("SectionData", "endless_lead");
-    LoadFixture<RoadGroupData>("RoadGroupData", "endless_lead");
-    LoadFixture<ZombieGroupData>("ZombieGroupData", "endless_lead");
-    LoadFixture<PropGroupData>("PropGroupData", "endless_lead");
+    ASSERT_NO_FATAL_FAILURE(LoadFixture<LevelRoadData>("LevelRoadData", "endless_lead"));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture<SectionData>("SectionData", "endless_lead"));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture<RoadGroupData>("RoadGroupData", "endless_lead"));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture<ZombieGroupData>("ZombieGroupData", "endless_lead"));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture<PropGroupData>("PropGroupData", "endless_lead"));
     PlayerData::Instance().SetSelectedModel(420);
     PlayerData::Instance().SetGameMode("WuJin");
     ASSERT_TRUE(engine_.LoadSceneNow(Scenes::kGame));
-    Play(60.0f);
-    const int road = Built("RoadPool"), items = Built("ItemPool");
-    const int sectionsBefore = CreateSectionManager::Instance()->stats().sectionsCreated;
-    Play(180.0f);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(60.0f));
+    ASSERT_NO_FATAL_FAILURE(Play(180.0f));
 
     auto* sections = CreateSectionManager::Instance();
-    EXPECT_GT(sections->stats().sectionsCreated, sectionsBefore + 10);  // the hero keeps walking on
+    EXPECT_GT(sections->stats().sectionsCreated, warmSections_ + 10);  // the hero keeps walking on
+    EXPECT_GT(leadSamples_, warmLeadSamples_) << "the lead was not measured after the warm-up";
     EXPECT_LE(maxAhead_, 3);
     EXPECT_LE(sections->stats().maxAheadOfHero, 3);
     EXPECT_LE(maxLiveSections_, 4);
-    EXPECT_EQ(Built("RoadPool"), road);
-    EXPECT_EQ(Built("ItemPool"), items);
-    EXPECT_FALSE(PlayerController::Instance()->isDead);
+    EXPECT_EQ(Built("RoadPool"), warmRoad_);
+    EXPECT_EQ(Built("ItemPool"), warmItems_);
+    PlayerController* hero = PlayerController::Instance();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->isDead);
 }
 
 }  // namespace
